The print dialog's constructor spells out the same few steps by hand for its controls. It creates a control, sets its object name and, for the head rows and buttons, places it and connects it in statements that stand apart, and both printer menu entries repeat the refresh of the display. The OK handler also declares a local class only to hide the progress bar. This makes it easy to forget a step when a control is added. Please simplify this so each repeated step is written once. Object names, captions, layout, tab order and click behaviour must stay as they are.

The constructor builds the dialog in code, and most of what it does follows a small number of patterns that are written out in full each time. A control is created on `body()` and gets its object name in a second statement. For `lblBelegNr`, `lblKopien`, `RadioGroup2`, `ProgressBar1`, `BtnOK` and `BtnAbbruch` that pair is identical apart from the type, the name and the caption.

The pattern is longest for the buttons. `BtnOK` is created, then named, then connected two statements after `BtnAbbruch` appears, and it only reaches the `knoepfe` row after the next blank line. To check that a button is complete, I have to find four separate statements and confirm that each mentions the right pointer. A wrong pointer in a copied `connect` or `setObjectName` would still compile.

The object name matters more than it looks. The form base offers `control<T>(name)`, which finds a control through `findChild`, so a missing or misspelt name shows up only at run time as a null pointer. Making the name a required argument of creation means a control made that way cannot be left unnamed. That is the main practical gain, beyond the shorter constructor.

I therefore want one small template, `belegdruckElement`, that takes the name, the parent and any further constructor arguments. `QLabel` and `QProgressBar` are built here with only the parent, while `QPushButton` and `RadioGroup` take a caption first and the parent last. Forwarding the extra arguments ahead of the parent covers both shapes without overloads.

On top of it go two helpers for the composed cases. `belegdruckKopfzeile` puts a caption label in column 0 and the named value label in column 1 of the given row, then returns the value label. I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the first head line would land in row 1 instead of row 0.

`belegdruckKnopf` creates the button, connects its click and appends it to the row. It takes the handler as a pointer to a member function of `TfrmBelegdruck`, and `&TfrmBelegdruck::BtnOKClick` is formed inside the constructor. The connection keeps the dialog as its context object and keeps the `ui::guarded` wrapper, so an exception from a click is still handled by the guard rather than escaping into the event loop.

These helpers are free functions in an anonymous namespace rather than private members. Members would need declarations in the class header, which other dialogs derive from, and nothing about building a label needs access to private state. The `belegdruck` prefix keeps the names specific to this dialog.

The two menu entries are a slightly different case. Both `triggered` handlers do one thing to `einstellungen_` and then call `druckerAnzeigen()`, and a comment inside the first handler has to explain the rule for both. A local lambda `eintrag` in the constructor suits this better than a free function, because it works with `mnuDrucker` and the dialog's own refresh. The refresh then stands in one place, next to the comment that explains it.

The order inside that handler has to stay as it is. If `parameterEinstellen` throws today, `druckerAnzeigen()` is not reached and the guard deals with the exception. With `eintrag`, `aktion()` runs first and `druckerAnzeigen()` second inside the same guarded body, so the throwing case skips the refresh in the same way, and the normal case still shows the new printer and copies.

For a concrete input, take the cancel button with the name "BtnAbbruch" and the caption "Abbrechen". Under the present lines, four statements produce a button on `body()` with that name and caption, connected to `BtnAbbruchClick()` and placed last in `knoepfe`. Under the new lines, one call to `belegdruckKnopf` yields the same button. For the second head row, "Anzahl Kopien : " still lands at row 1, column 0, and `lblKopien` at row 1, column 1.

Creation order needs care, since Qt's default tab order follows it. `BtnOK` is still created before `BtnAbbruch`, and both come after `ProgressBar1`, so the order does not move. The `knoepfe` layout now exists before the buttons, but this is harmless: the buttons already have `body()` as their parent, and the stretch is still added ahead of them. The row therefore keeps its right alignment.

`BtnOKClick` has its own piece of ceremony. It declares a struct `Verbergen` with a pointer and a destructor solely to hide `ProgressBar1` on leaving the function. Qt has `qScopeGuard` for exactly this, so the struct can become a single line that captures the bar's pointer. I do not want to replace it with plain `setVisible(false)` calls before each exit, because an exception from `drucken()` would then leave the bar showing.

With the struct gone, the early return can also become a positive condition. If `drucken()` answers false, the present code returns before `setModalResult` and the destructor hides the bar; the new code skips `setModalResult` and the scope guard hides the bar. If it answers true, both close with `ui::ModalResult::Ok` first and hide the bar afterwards, because the guard is destroyed at the end of the function just as the struct is.

A test should pin down what callers can observe rather than the helpers. It should find the six controls by object name and type, check the two button captions, and check that tabbing goes from `BtnOK` to `BtnAbbruch`. A run that `drucken()` refuses should leave the dialog open with `ProgressBar1` hidden, and a run that throws should hide it as well. Triggering each of the two menu entries should leave `lblKopien` showing the current number of copies, which guards the refresh that now lives in one place.

@@ -22,7 +22,45 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a control together with the object name it is looked up by. The controls used here take
+// their parent as the last constructor argument; whatever comes before it, such as a caption, is
+// passed through.
+template<typename Element, typename... Argumente>
+Element *belegdruckElement(const QString &name, QWidget *eltern, Argumente &&...argumente)
+{
+    auto *element = new Element(std::forward<Argumente>(argumente)..., eltern);
+    element->setObjectName(name);
+    return element;
+}
+
+// Fills one row of the head, the caption on the left and the value on the right, and returns the
+// label of the value. The row is given, because an empty grid already counts one row.
+QLabel *belegdruckKopfzeile(QGridLayout *kopf, int zeile, const QString &titel, const QString &name, QWidget *eltern)
+{
+    kopf->addWidget(new QLabel(titel, eltern), zeile, 0);
+    auto *wert = belegdruckElement<QLabel>(name, eltern);
+    kopf->addWidget(wert, zeile, 1);
+    return wert;
+}
+
+// Appends a button to the row and connects its click to the dialog's handler, guarded like every
+// other slot of the dialog.
+QPushButton *belegdruckKnopf(TfrmBelegdruck &dialog, QHBoxLayout *reihe, const QString &name, const QString &titel,
+                             void (TfrmBelegdruck::*klick)())
+{
+    auto *knopf = belegdruckElement<QPushButton>(name, dialog.body(), titel);
+    QObject::connect(knopf, &QPushButton::clicked, &dialog,
+                     ui::guarded([&dialog, klick] { (dialog.*klick)(); }));
+    reihe->addWidget(knopf);
+    return knopf;
+}
+
+} // namespace
 
 TfrmBelegdruck::TfrmBelegdruck(const Belegart &art, QString praefix, const QStringList &medien, QWidget *parent)
     : ui::Form(parent)
@@ -31,33 +69,25 @@
     , ohneDruckerEditor_(art.druck.ohneDruckerEditor)
 {
     mnuDrucker = ui::addSubMenu(menuBar(), QStringLiteral("mnuDrucker"), QStringLiteral("&Drucker ..."));
-    mnuDruckerEinrichten =
-        ui::addMenuItem(mnuDrucker, QStringLiteral("mnuDruckerEinrichten"), QStringLiteral("... &einrichten"));
-    mnuDruckerParameter = ui::addMenuItem(mnuDrucker, QStringLiteral("mnuDruckerParameter"),
-                                          QStringLiteral("... &parameter einstellen"));
-    connect(mnuDruckerEinrichten, &QAction::triggered, this, ui::guarded([this] {
-        // Both menu actions refresh the display afterwards, since printer and copies may have
-        // changed.
-        einstellungen_.druckerFuerAlleEinrichten();
-        druckerAnzeigen();
-    }));
-    connect(mnuDruckerParameter, &QAction::triggered, this, ui::guarded([this] {
-        einstellungen_.parameterEinstellen(praefix_, this);
-        druckerAnzeigen();
-    }));
+    // Both menu actions refresh the display afterwards, since printer and copies may have changed.
+    const auto eintrag = [this](const QString &name, const QString &titel, auto aktion) {
+        QAction *neu = ui::addMenuItem(mnuDrucker, name, titel);
+        connect(neu, &QAction::triggered, this, ui::guarded([this, aktion] {
+            aktion();
+            druckerAnzeigen();
+        }));
+        return neu;
+    };
+    mnuDruckerEinrichten = eintrag(QStringLiteral("mnuDruckerEinrichten"), QStringLiteral("... &einrichten"),
+                                   [this] { einstellungen_.druckerFuerAlleEinrichten(); });
+    mnuDruckerParameter = eintrag(QStringLiteral("mnuDruckerParameter"), QStringLiteral("... &parameter einstellen"),
+                                  [this] { einstellungen_.parameterEinstellen(praefix_, this); });
 
     auto *kopf = new QGridLayout;
-    kopf->addWidget(new QLabel(QStringLiteral("BelegNr. :"), body()), 0, 0);
-    lblBelegNr = new QLabel(body());
-    lblBelegNr->setObjectName(QStringLiteral("lblBelegNr"));
-    kopf->addWidget(lblBelegNr, 0, 1);
-    kopf->addWidget(new QLabel(QStringLiteral("Anzahl Kopien : "), body()), 1, 0);
-    lblKopien = new QLabel(body());
-    lblKopien->setObjectName(QStringLiteral("lblKopien"));
-    kopf->addWidget(lblKopien, 1, 1);
-
-    RadioGroup2 = new RadioGroup(QStringLiteral("Ausdruck auf"), body());
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
+    lblBelegNr = belegdruckKopfzeile(kopf, 0, QStringLiteral("BelegNr. :"), QStringLiteral("lblBelegNr"), body());
+    lblKopien = belegdruckKopfzeile(kopf, 1, QStringLiteral("Anzahl Kopien : "), QStringLiteral("lblKopien"), body());
+
+    RadioGroup2 = belegdruckElement<RadioGroup>(QStringLiteral("RadioGroup2"), body(), QStringLiteral("Ausdruck auf"));
     for (const QString &medium : medien)
         RadioGroup2->addItem(medium);
     // A family that declares no media gets no empty group box.
@@ -66,23 +96,18 @@
     // Left empty here; it sits between the medium and the progress bar, where controls added later
     // appear.
     inhalt_ = new QGridLayout;
-    ProgressBar1 = new QProgressBar(body());
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = belegdruckElement<QProgressBar>(QStringLiteral("ProgressBar1"), body());
     // The marks of a sheet are per cent values, so the range has to stay 0 to 100.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setVisible(false);
 
-    BtnOK = new QPushButton(QStringLiteral("OK"), body());
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnAbbruch = new QPushButton(QStringLiteral("Abbrechen"), body());
-    BtnAbbruch->setObjectName(QStringLiteral("BtnAbbruch"));
-    connect(BtnOK, &QPushButton::clicked, this, ui::guarded([this] { BtnOKClick(); }));
-    connect(BtnAbbruch, &QPushButton::clicked, this, ui::guarded([this] { BtnAbbruchClick(); }));
-
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    knoepfe->addWidget(BtnOK);
-    knoepfe->addWidget(BtnAbbruch);
+    BtnOK = belegdruckKnopf(*this, knoepfe, QStringLiteral("BtnOK"), QStringLiteral("OK"),
+                            &TfrmBelegdruck::BtnOKClick);
+    BtnAbbruch = belegdruckKnopf(*this, knoepfe, QStringLiteral("BtnAbbruch"), QStringLiteral("Abbrechen"),
+                                 &TfrmBelegdruck::BtnAbbruchClick);
+
     auto *spalte = new QVBoxLayout(body());
     spalte->addLayout(kopf);
     spalte->addWidget(RadioGroup2);
@@ -179,17 +204,11 @@
 {
     ProgressBar1->setVisible(true);
     ProgressBar1->setValue(0);
-    // The destructor hides the bar on every way out, including a refused print and an exception
-    // from drucken.
-    struct Verbergen
-    {
-        QProgressBar *balken;
-        ~Verbergen() { balken->setVisible(false); }
-    } verbergen{ProgressBar1};
+    // Hides the bar on every way out, including a refused print and an exception from drucken.
+    const auto verbergen = qScopeGuard([balken = ProgressBar1] { balken->setVisible(false); });
     // False keeps the dialog open with its entries; only a completed run closes it with Ok.
-    if (!drucken())
-        return;
-    setModalResult(ui::ModalResult::Ok);
+    if (drucken())
+        setModalResult(ui::ModalResult::Ok);
 }
 
 void TfrmBelegdruck::BtnAbbruchClick()
